The broker outage test can be lengthened on the bench with M7_MQTT_OUTAGE_SECONDS, but it always makes an event every 100 ms, so a long outage can overfill the publisher's queue. Let M7_MQTT_OUTAGE_EVENT_MS set the milliseconds between those events, with 100 when it is unset, without making the outage longer than asked. If events are dropped during the outage, the test should say so before the broker returns. A value of either variable that is not a whole number of at least 1 should fail the test with a message naming the variable, not silently become another length.

The outage test has one setting today. OutageLength reads M7_MQTT_OUTAGE_SECONDS and falls back to 3 seconds when it is unset. The loop that runs while the broker is away then calls alarm, feeds a block 1 answer and sleeps for a fixed 100 ms. The length of the outage is therefore adjustable, but the rate at which events pile up is not.

That matters because the two are tied together. At 3 seconds the loop makes about 30 events, and at the 30 seconds suggested for the bench it makes about 300. An outage of 600 seconds would make about 6000. The publisher's status has a dropped count for events given up when the queue is full, so a queue limit exists, although I do not know its size from here. Someone who wants to watch a long outage should be able to do so without also turning the test into a test of queue overflow.

The second weakness is how the existing value is read. OutageLength passes the text to atoi, which returns 0 for text that does not start with a number and ignores whatever follows the digits. A value of 5m, meant as five minutes, gives an outage of 5 seconds, and the run looks like a success at the wrong length. A value of soon gives 0 seconds, so until has already passed when the loop condition is first checked, the body never runs, and newest stays 0. Whatever fails after that does not point at the variable.

I want a second variable, M7_MQTT_OUTAGE_EVENT_MS, and one strict way to read both. CountOr takes the result of getenv and the default. A null pointer gives the default, a whole number of at least 1 gives that number, and anything else gives an empty optional. Because it takes the text instead of the variable's name, it can be checked without changing the process environment, which is safer in a program that also runs publisher threads.

For the parsing I choose std::from_chars over strtol or a corrected use of atoi. It reports where it stopped and whether the number fits an int, so checking the error, the stop position and the lower bound covers all the bad forms. It is also stricter than atoi about a leading space or plus sign. Such values are refused from now on, but plain numbers such as 3 or 30 mean exactly what they mean today.

An empty optional has to become a test failure, not a quiet return to the default. Falling back to 3 seconds after a typing error would repeat the present problem in a milder form. The outage test therefore reads both settings before it creates the broker and asserts on each, with a message that names the variable and the unit it expects. With 5m, the test now stops there and names M7_MQTT_OUTAGE_SECONDS. With 30, it goes on with a 30 second outage as before.

The lower bound is 1 for both variables. An outage of 0 seconds never enters the loop, so no event or answer is made while the broker is away, and those are what the test is about. A gap of 0 milliseconds would make the loop spin and flood the queue. I set no upper bound beyond the range of int, because a sensible maximum depends on the combination of both values and on the queue, and the dropped count answers that question better than a guessed number.

A configurable gap brings one new edge case: it can be longer than the outage. With a plain sleep_for, an outage of 3 seconds and a gap of 5000 ms would keep the broker away for about 5 seconds. So the loop sleeps until the earlier of until and one gap from now. In that example it makes one event and one answer, then wakes at the 3 second mark and leaves. With the defaults the only difference is that the last sleep may be cut short by less than 100 ms.

Even with the new setting, an operator can choose values that overfill the queue. Then the events heard afterwards would probably show a gap, and the test would fail while looking like a delivery fault. The publisher already counts dropped events, so I assert that dropped is 0 after the outage and before the broker is started again. The message suggests raising one variable or lowering the other. It is a fatal assertion because reading on for events that were given up serves no purpose.

The comments need care as well. The one above the loop says that each 100 ms adds an event and an answer, which would no longer be true, so it has to speak of the gap. The note about CI and the bench moves to the names of the two variables, where an example can show both used together. For instance, 600 seconds with 2000 ms gives about 300 events, roughly the load of a 30 second outage at the default rate.

The reading rules deserve a small test of their own, since the outage test only exercises whatever the environment happens to hold. It should pin down that a null pointer gives the default, that 1 and 30 are taken as they stand, and that 0, -3, 5m, soon and a number too large for an int are all refused. It needs no broker and takes no time.

In the outage test itself the default run should stay the same in substance: 3 seconds, about 30 events, and the check that queued is above 0 untouched. The includes grow by what the new code uses directly, namely algorithm, charconv, optional and string_view. Everything stays inside this test program, so the publisher and the test helpers are unaffected.

@@ -2,8 +2,12 @@
 // plant's dashboard sees it.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "broker.h"
@@ -53,11 +57,26 @@
 }
 
 // The outage of the broker in the outage test: a few seconds in CI, 30 s on the bench
-// (M7_MQTT_OUTAGE_SECONDS=30).
-std::chrono::seconds OutageLength() {
-    // Unset means 3 seconds. A set value is read with atoi as whole seconds.
-    const char* text = std::getenv("M7_MQTT_OUTAGE_SECONDS");
-    return std::chrono::seconds(text != nullptr ? std::atoi(text) : 3);
+// (M7_MQTT_OUTAGE_SECONDS=30). A much longer one needs its events further apart, so that the
+// publisher's queue holds them all (M7_MQTT_OUTAGE_SECONDS=600 M7_MQTT_OUTAGE_EVENT_MS=2000).
+constexpr const char* kOutageSeconds = "M7_MQTT_OUTAGE_SECONDS";
+constexpr const char* kOutageEventMs = "M7_MQTT_OUTAGE_EVENT_MS";
+
+// A setting from its text as getenv gives it: the default when it is unset, nothing when the
+// text is not a whole number of at least 1.
+std::optional<int> CountOr(const char* text, int unset) {
+    if (text == nullptr) {
+        return unset;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // Text after the number is refused too: "5m" must not pass for 5 seconds.
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -171,6 +190,16 @@
 }
 
 TEST(PublisherBroker, EveryEventArrivesInOrderAfterTheBrokerWasAwayAndOnlyTheNewestState) {
+    // Read before anything starts: a mistyped setting ends the test instead of changing it.
+    const auto outageSeconds = CountOr(std::getenv(kOutageSeconds), 3);
+    ASSERT_TRUE(outageSeconds) << kOutageSeconds
+                               << " must be a whole number of seconds, at least 1";
+    const auto eventMs = CountOr(std::getenv(kOutageEventMs), 100);
+    ASSERT_TRUE(eventMs) << kOutageEventMs
+                         << " must be a whole number of milliseconds, at least 1";
+    const std::chrono::seconds outage(*outageSeconds);
+    const std::chrono::milliseconds eventGap(*eventMs);
+
     Broker broker;
     ASSERT_TRUE(broker.Start());
     const std::string prefix = "m7/test/outage/1";
@@ -202,18 +231,25 @@
     const PublisherStatus away =
         WaitFor(publisher, [](const PublisherStatus& s) { return !IsConnected(s); });
     EXPECT_FALSE(away.lastError.isEmpty());
-    const auto until = std::chrono::steady_clock::now() + OutageLength();
-    // Each 100 ms of the outage adds an event and a new block 1 answer whose base is newest. The
+    const auto until = std::chrono::steady_clock::now() + outage;
+    // Each eventGap of the outage adds an event and a new block 1 answer whose base is newest. The
     // cast keeps the counter within 16 bits.
     std::uint16_t newest = 0;
     while (std::chrono::steady_clock::now() < until) {
         alarm();
         newest = static_cast<std::uint16_t>(newest + 1);
         listener.Answer(AnswerOf(1, clock.Now(), newest));
-        std::this_thread::sleep_for(100ms);
+        // The last gap ends with the outage, so a gap longer than the outage does not extend it.
+        std::this_thread::sleep_until(
+            std::min(until, std::chrono::steady_clock::now() + eventGap));
     }
     // Events made during the outage are held in the queue rather than thrown away.
     EXPECT_GT(publisher.Status().queued, 0U);
+    // Settings that overfill the queue are named here, before the missing events look like a
+    // fault of the delivery.
+    ASSERT_EQ(publisher.Status().dropped, 0U)
+        << "events were dropped during the outage: raise " << kOutageEventMs << " or lower "
+        << kOutageSeconds;
     ASSERT_TRUE(broker.Start());
     // The dashboard's own client comes back by itself; so does the publisher.
     EXPECT_TRUE(IsConnected(WaitFor(publisher, IsConnected, 40s)));
@@ -252,6 +288,17 @@
     EXPECT_EQ(Value(ParseObject(statesAfter.back()), "input")["value"].toDouble(), newest / 10.0);
     // Nothing was dropped, so the queue held every event made during the outage.
     EXPECT_EQ(publisher.Status().dropped, 0U);
+}
+
+TEST(PublisherOutageSettings, OnlyAWholeNumberOfAtLeastOneIsTaken) {
+    // A null pointer is what getenv gives for a variable that is not set.
+    EXPECT_EQ(CountOr(nullptr, 3), 3);
+    EXPECT_EQ(CountOr("1", 3), 1);
+    EXPECT_EQ(CountOr("30", 3), 30);
+    // Too small, followed by a unit, no number at all, and too large for an int.
+    for (const char* text : {"0", "-3", "5m", "soon", "99999999999"}) {
+        EXPECT_FALSE(CountOr(text, 3)) << text;
+    }
 }
 
 TEST(PublisherBroker, AfterARefusedConnectionItRetriesWithAGrowingBackoff) {
